The catalog completeness tests stop at the first broken text. When several keys or languages are wrong, a run names one of them, and the next appears only after a fix and another run. Some failures say too little: the pair and unreadable-device checks do not name the language, and the rendering sweep does not give the count. I want one run to name each broken text it finds, with its key, language and what is wrong, plus the count in the rendering sweep. What passes or fails must not change.

The slots in this class check a table of keys against several catalogs, but they do it with QVERIFY2, QVERIFY and QCOMPARE placed inside the loops. Each of these macros returns from the slot when its condition fails. One bad translation therefore ends the sweep, and the remaining keys, languages and counts are not checked in that run. For a test whose purpose is completeness, that is an awkward result, because translation mistakes tend to arrive in groups.

The second weakness is what a failure says. In everyKeyRendersInEveryLanguage the blank check reports only the key name and localeName(), while the brace and value checks add the text. None of them gives the count, although the count decides which plural form was rendered. In pairsReadTheSame the QCOMPARE shows two differing strings without the language, and in unreadableDetailWithError the plain QVERIFY shows neither the language nor the text.

Suppose a key called sampleKey has the German text "{count} files" for every count, and its French text is empty. I assume here that localeName() gives "de" and "fr" and that German is visited first. Today the sweep stops at count 0 with the message "sampleKey de: {count} files". Nothing mentions French, and nothing says that the text belongs to count 0. The French gap appears only once the German text is repaired and the test is run again.

I want the loops to finish and the slot to fail once, after them. A small helper class in the anonymous namespace, Problems, fits this. Its add() takes the key, the catalog and a description, and prints one line that starts with the key name and the locale name. It also counts the problems and remembers the first line. At its end the slot runs a single QVERIFY2 on none(), with summary() as the message.

For the same sampleKey, the new sweep prints five lines for German and five for French, one for each of the counts 0, 1, 2, 1234 and 1000000. The first is "sampleKey de: count 0 leaves a brace: {count} files", and a French one is "sampleKey fr: count 0 renders blank". The slot then fails with "10 problem(s), first: sampleKey de: count 0 leaves a brace: {count} files". Both languages are known after one run, and the failure line alone still points to a concrete text.

The obvious alternative is data rows, since pairsReadTheSame already fetches its key names from a row. One row per language would separate the languages, but the first bad key would still hide the rest within its language. One row per key and language would separate the keys as well, though not the counts, at the price of a very long list of passing rows in each run. Collecting inside the slot gives the same detail and stays silent when all is well.

I print each problem through qWarning instead of joining them all into the QVERIFY2 message. A failure message is meant to be short, and the test library may cut a long one. The library also limits the number of warnings by default, so a hopelessly broken catalog could exceed that limit. The number in summary() still counts every problem in that case, so the reader can tell that more exist than were printed. A run that makes warnings fatal would stop at the first one, which is no worse for that slot than the present behaviour, but the later slots would not run.

The conditions themselves must stay exactly as strict as they are. The brace check currently requires that the text contains neither an opening nor a closing brace, so the inverted form reports a problem when it contains either. The value check still leaves out Select keys and counts below 2, and integer parameters are still passed over. The marker searched for is built from the parameter index in the same way as before.

A blank text needs a decision now that the loop goes on. With a text parameter and a count of 2 or more, it would be reported once as blank and again for each lost value. The second report adds nothing, because a blank text obviously contains no value. I therefore move on to the next count after noting the blank. This loosens nothing, since the slot is already bound to fail at that point.

I considered reporting a key only once per language instead of once per count. The counts reach different plural forms, however, and a translator needs to know whether only the singular is wrong or all forms are. A text that is wrong for every count produces five similar lines, and I accept that repetition because the pattern itself is informative.

noForgottenTranslation follows the same scheme: it notes each text that equals the English one and includes that English text in the line. English and the languages declared in sameAsEnglish are still passed over before the comparison. The count stays at 2 for both sides and does not need to be repeated in the message. A batch of new keys that was copied into several catalogs without translation would then show up as a complete list of work, which is where this slot gains most.

In pairsReadTheSame, the rows and the skip for a missing key stay. Within a row, each language whose two texts differ is noted with both key names and both texts, so a row no longer hides a second language that is also wrong. The comparison is still plain string equality on the result of invoke with an empty argument list. I keep the comment about that empty list next to the calls it explains.

unreadableDetailWithError needs the KeyInfo to name the key, so I keep the pointer that findKey returns and skip if it is null, as happens today. If the Italian text were "Errore: E42" and did not begin with the plain detail, the present QVERIFY would fail without saying which language is meant. The new line names the key and the locale and shows the text. The start and the end are tested independently, so a text that misses both requirements is reported for both.

No further test is needed for the helper, since the slots themselves exercise none() on every run. What they must keep pinning down is the verdict: a slot passes exactly when no problem was noted, and each condition that failed before notes one now. Each of the four slots needs its own Problems object, so that a failure in one cannot leak into the next, and pairsReadTheSame gets a fresh one for each row. The opening comment of the file should also say that a broken text no longer ends a test, because that is the first thing a reader of the output will want to know.

@@ -4,7 +4,8 @@
  * the slots look for blanks, leftover braces, lost text values and untranslated copies. Two
  * further tests tie related texts together: pairs of keys that must read alike, and an error
  * detail that must extend the plain one. Where a related key is absent from the table, those tests
- * skip instead of failing.
+ * skip instead of failing. A broken text does not end a test: each one is printed with its key and
+ * language, and the test fails once its loops are done.
  */
 #include "l10n/Catalog.h"
 
@@ -29,6 +30,34 @@
             return &k;
     return nullptr;
 }
+
+// Notes the broken texts of one slot, so that the first one does not hide the others. The slot
+// checks none() after its loops.
+class Problems {
+public:
+    // Prints the problem at once. The line opens with the key and the language, so that it can be
+    // understood without the lines around it.
+    void add(const KeyInfo& key, const AppLocalizations& catalog, const QString& what)
+    {
+        const QString line = QString::fromLatin1(key.name) + u' ' + catalog.localeName() + u": "_qs + what;
+        qWarning("%s", qUtf8Printable(line));
+        if (m_count == 0)
+            m_first = line;
+        ++m_count;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    // The message of the failed check: how many problems there are, and the first of them.
+    QByteArray summary() const
+    {
+        return QStringLiteral("%1 problem(s), first: %2").arg(QString::number(m_count), m_first).toUtf8();
+    }
+
+private:
+    int m_count = 0;
+    QString m_first;
+};
 
 // Gives the same count to each integer parameter and a numbered marker to each text parameter.
 QVariantList sampleArgs(const KeyInfo& key, qint64 count)
@@ -56,30 +85,43 @@
     // Every key renders in every language: no empty text, no placeholder left, every text value shown.
     void everyKeyRendersInEveryLanguage()
     {
+        Problems problems;
         for (const KeyInfo& key : l10n::allKeys()) {
             for (const AppLocalizations& catalog : kAll) {
                 // Covers zero, singular, a small plural, and numbers that need one and two
                 // separators when grouped by thousands.
                 for (qint64 count : {0, 1, 2, 1234, 1000000}) {
                     const QString text = key.invoke(catalog, sampleArgs(key, count));
-                    const QString where = QString::fromLatin1(key.name) + u' ' + catalog.localeName();
-                    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-                    QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(where + u": "_qs + text));
+                    // The count tells which plural form is broken.
+                    const QString atCount = u"count "_qs + QString::number(count) + u' ';
+                    if (text.trimmed().isEmpty()) {
+                        problems.add(key, catalog, atCount + u"renders blank"_qs);
+                        // A blank text shows no value either; one line about it is enough.
+                        continue;
+                    }
+                    if (text.contains(u'{') || text.contains(u'}'))
+                        problems.add(key, catalog, atCount + u"leaves a brace: "_qs + text);
                     // Blank and brace checks apply to all counts, but zero and singular forms may
                     // drop a value, and a Select text depends on which case the value hits.
                     if (key.kind == KeyKind::Select || count < 2)
                         continue;
-                    for (int i = 0; i < int(key.params.size()); ++i)
-                        if (!key.params[size_t(i)].isInt)
-                            QVERIFY2(text.contains(QStringLiteral("\u27E6p%1\u27E7").arg(i)), qPrintable(where + u": "_qs + text));
+                    for (int i = 0; i < int(key.params.size()); ++i) {
+                        if (key.params[size_t(i)].isInt)
+                            continue;
+                        const QString marker = QStringLiteral("\u27E6p%1\u27E7").arg(i);
+                        if (!text.contains(marker))
+                            problems.add(key, catalog, atCount + u"loses "_qs + marker + u": "_qs + text);
+                    }
                 }
             }
         }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     // A text identical to English in another language is a forgotten translation unless declared.
     void noForgottenTranslation()
     {
+        Problems problems;
         const AppLocalizations en = l10n::AppLocalizationsEn();
         for (const KeyInfo& key : l10n::allKeys()) {
             if (key.kind == KeyKind::Select) // the other form repeats the value; the cases are tested by area
@@ -93,10 +135,11 @@
                 // sameAsEnglish.
                 if (std::find(key.sameAsEnglish.begin(), key.sameAsEnglish.end(), catalog.lang()) != key.sameAsEnglish.end())
                     continue;
-                QVERIFY2(key.invoke(catalog, sampleArgs(key, 2)) != english,
-                         qPrintable(QString::fromLatin1(key.name) + u' ' + catalog.localeName()));
+                if (key.invoke(catalog, sampleArgs(key, 2)) == english)
+                    problems.add(key, catalog, u"same as English: "_qs + english);
             }
         }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     // Keys that name the same thing in two places read the same in every language.
@@ -122,23 +165,35 @@
         const KeyInfo* kb = findKey(b.constData());
         if (!ka || !kb)
             QSKIP("pair not in the catalog yet");
-        // The empty argument list fits because these keys take no parameters.
-        for (const AppLocalizations& catalog : kAll)
-            QCOMPARE(ka->invoke(catalog, {}), kb->invoke(catalog, {}));
+        Problems problems;
+        for (const AppLocalizations& catalog : kAll) {
+            // The empty argument list fits because these keys take no parameters.
+            const QString textA = ka->invoke(catalog, {});
+            const QString textB = kb->invoke(catalog, {});
+            if (textA != textB)
+                problems.add(*ka, catalog, u"reads \""_qs + textA + u"\", but "_qs + QString::fromLatin1(kb->name)
+                                               + u" reads \""_qs + textB + u"\""_qs);
+        }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 
     // The unreadable-device detail with an error is the plain detail, a blank line and the error.
     void unreadableDetailWithError()
     {
-        if (!findKey("deviceUnreadableDetailWithError"))
+        const KeyInfo* key = findKey("deviceUnreadableDetailWithError");
+        if (!key)
             QSKIP("device texts not in the catalog yet");
+        Problems problems;
         for (const AppLocalizations& catalog : kAll) {
             const QString text = catalog.deviceUnreadableDetailWithError(u"E42"_qs);
             // Compares against the catalog's own plain text, so changing one of the two
             // translations alone is noticed.
-            QVERIFY(text.startsWith(catalog.deviceUnreadableDetail() + u"\n\n"_qs));
-            QVERIFY(text.endsWith(u"E42"_qs));
-        }
+            if (!text.startsWith(catalog.deviceUnreadableDetail() + u"\n\n"_qs))
+                problems.add(*key, catalog, u"does not open with the plain detail and a blank line: "_qs + text);
+            if (!text.endsWith(u"E42"_qs))
+                problems.add(*key, catalog, u"does not end with the error: "_qs + text);
+        }
+        QVERIFY2(problems.none(), problems.summary().constData());
     }
 };
 
